The search for playable moves depends on a hand-written table of offsets and directions, and nothing confirms that the entries make sense. A wrong sign, direction or candidate count still compiles, and players would then be shown a move that makes no line, or a real move would be missed and a live board judged dead. The build should stop with a clear message when an entry does not complete a straight line of three, looks further than the board can answer, or disagrees with its pattern's count. The moves found today must stay the same.

Each pattern in the table gives a partner as an offset from the first piece, followed by candidate movers, each with dRow, dCol and an OrientationType. These are small signed numbers typed by hand, and their meaning depends on a convention: Up is row + 1, Down is row - 1, Left is column - 1 and Right is column + 1. The compiler sees only integers and an enum, so it accepts any combination. The walk then trusts what it reads, and as its comment says, it tests no range.

The last row shows how little it takes to go wrong. The pair is (0, 0) and (0, 2), and the candidate {1, 1, kDown} drops into (0, 1), which fills the gap. If someone writes kLeft instead of kDown, the piece lands on (1, 0), above the first piece, and there is no line. Today that compiles. With a first piece at (2, 3), a partner at (2, 5) and a mover at (3, 4), the search could offer a move to the left into (3, 3) that achieves nothing. StalemateCheck and BoardDeal both rely on HasMove, so such an entry could also affect whether a board counts as dead or a deal is accepted.

The table is constexpr and every property I care about follows from its numbers, so the right moment to check it is during compilation. A unit test could catch some of these errors, but only on boards that happen to exercise the wrong entry, and its failure would point at a board and not at the table. A check inside the walk would repeat the same work for every piece of every trial deal. Static assertions cost nothing at run time and cannot change which move is found or in what order.

The central rule is that a candidate must complete its pair. I give Candidate two small constexpr members, landingRow and landingCol, that apply the direction to the offset. I do not use SearchBoard::RowAfter and ColumnAfter, because they are not declared constexpr and so cannot appear in a static assertion. The pair and the landing cell must then share a row or a column, and their three offsets along it must be distinct and span exactly two. For {1, 1, kDown} the columns are 0, 2 and 1, so the entry passes. With kLeft the landing row is 1, so it fails.

Geometry alone leaves one loophole. For a pair across with its partner at (0, 1), the entry {0, 1, kRight} lands on (0, 2), and the columns 0, 1 and 2 look like a perfect run. The mover is the partner itself, however, so in reality the pair would be broken up. For that reason completesLines rejects a mover that stands on either cell of the pair before it looks at the landing cell.

The candidate count needs its own check. The last row fills two candidates and states 2. If that number became 1, the second move would probably be skipped without a word; if it became 3, an empty candidate would be read. An empty candidate has the direction NONE, so isFilledToCount requires a direction exactly at the positions below count, and also rejects a count larger than the array. This also catches a filled entry whose direction was left as NONE.

The last check concerns distance. SearchBoard states that cells up to kReach, which is 3, beyond the edge can be asked about. A partner or mover at an offset of 4 would break that agreement when the first piece stands near the edge. The check compares the absolute offsets with kReach itself, so it follows the constant if that ever changes. The comment in the walk should then say that the distance is guaranteed by the table, while GetCandyType still has to give off-board cells a harmless answer.

The assertions are themselves the test of the present table, and the existing tests of HasMove should pass unchanged because the search itself is untouched. While working I would put the kLeft slip, a count of 1 and an offset of 4 into the last row in turn, and confirm that each stops the build with its own message. One limit remains: a valid candidate that is removed together with its count goes unnoticed, so tests on real boards are still needed for completeness.

@@ -8,6 +8,7 @@
  */
 #include "board/StalemateSearch.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,6 +20,14 @@
 struct Candidate {
     int dRow, dCol;
     OrientationType direction;
+
+    // The cell the piece lands in, relative to the first piece as well.
+    constexpr int landingRow() const {
+        return dRow + (direction == OrientationType::Up ? 1 : direction == OrientationType::Down ? -1 : 0);
+    }
+    constexpr int landingCol() const {
+        return dCol + (direction == OrientationType::Right ? 1 : direction == OrientationType::Left ? -1 : 0);
+    }
 };
 
 // A partner of the same colour relative to the first piece, and where the third piece may come from.
@@ -50,6 +59,49 @@
     {0, 2, {{{1, 1, kDown}, {-1, 1, kUp}}}, 2},
 }};
 
+// The table is written by hand, so the compiler checks it with the functions below.
+
+// Exactly the first count candidates have a direction; the empty ones have NONE.
+constexpr bool isFilledToCount(const Pattern& pattern) {
+    for (std::size_t i = 0; i < pattern.candidates.size(); ++i)
+        if ((pattern.candidates[i].direction != OrientationType::NONE) != (static_cast<int>(i) < pattern.count))
+            return false;
+    return pattern.count <= static_cast<int>(pattern.candidates.size());
+}
+
+constexpr bool isInReach(const Pattern& pattern) {
+    int farthest = std::max({pattern.dRow, -pattern.dRow, pattern.dCol, -pattern.dCol});
+    for (const Candidate& c : pattern.candidates)
+        farthest = std::max({farthest, c.dRow, -c.dRow, c.dCol, -c.dCol});
+    return farthest <= SearchBoard::kReach;
+}
+
+// Three different offsets side by side, in any order.
+constexpr bool isRunOfThree(int a, int b, int c) {
+    return a != b && b != c && a != c && std::max({a, b, c}) - std::min({a, b, c}) == 2;
+}
+
+// Every mover is a piece outside the pair and lands in a straight line of three with it.
+constexpr bool completesLines(const Pattern& pattern) {
+    for (int i = 0; i < pattern.count; ++i) {
+        const Candidate& c = pattern.candidates[static_cast<std::size_t>(i)];
+        if ((c.dRow == 0 && c.dCol == 0) || (c.dRow == pattern.dRow && c.dCol == pattern.dCol))
+            return false;
+        const int toRow = c.landingRow(), toCol = c.landingCol();
+        if (!(pattern.dRow == 0 && toRow == 0 && isRunOfThree(0, pattern.dCol, toCol)) &&
+            !(pattern.dCol == 0 && toCol == 0 && isRunOfThree(0, pattern.dRow, toRow)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kPatterns.begin(), kPatterns.end(), isFilledToCount),
+              "a pattern's count does not match its candidates");
+static_assert(std::all_of(kPatterns.begin(), kPatterns.end(), isInReach),
+              "a pattern looks further than SearchBoard::kReach");
+static_assert(std::all_of(kPatterns.begin(), kPatterns.end(), completesLines),
+              "a candidate does not complete a line of three");
+
 Position cellAt(int row, int col) {
     return {static_cast<float>(row), static_cast<float>(col)};
 }
@@ -78,8 +130,9 @@
                 continue;
             for (const Pattern& pattern : kPatterns) {
                 const int partnerRow = row + pattern.dRow, partnerCol = col + pattern.dCol;
-                // Partner and mover cells can lie off the board; no range is tested here, so
-                // GetCandyType has to answer them with something other than a colour in play.
+                // Partner and mover cells can lie off the board, but at most kReach beyond its edge:
+                // the table is checked for that. No range is tested here, so GetCandyType has to
+                // answer them with something other than a colour in play.
                 if (b.GetCandyType(partnerRow, partnerCol) != colour)
                     continue;
                 if (isLock && !b.at(row, col).topLock && !b.at(partnerRow, partnerCol).topLock)
